Stopping the desktop shell and starting it again on the same object does not give a clean session. Each start() adds another window frame listener, and stop() leaves it registered. A late-answer check taken before the stop turns true again after the restart, so work from the ended session can pass for current work. An open new-chat strip and the last row tap also carry over. Make stop() end all four for good, without emitting changed(), so that a restarted shell is not acted on by its previous run.

The shell state object can go through start() and stop() more than once: start() returns early only while context_.shown() is true, and stop() sets that flag back to false. So a start, a stop and another start on one object is a sequence the code allows. What I find is that several things belonging to the first run survive into the second.

The first is the frame listener. start() calls listenFrame with `this` as the owner, and the window port runs a listener until its owner is destroyed. The present comment admits that stop() does not disconnect it and relies on the guarded pointer and the shown flag to keep it quiet. That holds after the last stop(), but not after a restart, because the flag is true again and the object is still alive.

With concrete values: after start(), stop(), start(), the window port holds two listeners from this object, and after five starts with stops between them it holds five. Each frame event then calls syncMaximized() once per listener. The first call may find a difference and emit changed(); the others should find maximized_ already up to date. So the visible harm is small, but the listeners pile up for as long as the object lives.

The second leftover has the same root and matters more. stillShown() returns a closure that tests whether the object exists and whether context_.shown() is true. That answers "is some session running", while the holder of the closure wants to know "is my session still running". The two questions agree until start() runs a second time.

Take a check obtained in the first session. It gives true while that session runs and false after stop(). After the next start(), the same closure gives true again. bootDesktopChrome takes such a check and stops its sequence when the screen is gone; if a stop and a start both happen between two of its checks, the old sequence carries on beside the new one. Other asynchronous work that uses stillShown(), probably the profile load among it, can have a stale answer accepted in the same way.

What is missing is an identity for the session. A boolean cannot provide one, since its second true looks just like its first. A counter would work for stillShown(), but it needs a new member in the class, and it would do nothing for the frame listener, which the port ties to a QObject owner and for which it offers no removal call.

An object that lives exactly as long as the session solves both. start() makes a plain QObject as a child of the shell state, and stop() deletes it. Given to listenFrame as the owner, it takes the listener away when it is destroyed. Held in a QPointer by stillShown(), it turns null at the end of its session and stays null, whatever start() does later, because the next session gets a different object.

I keep this inside the source file, so the child is found by its object name among the direct children instead of through a member. The early return in start() means there is never more than one such child, which makes the lookup unambiguous. That early return now guards this as well as the drop and tray connections, so its comment should say so.

The drop and tray connections could use the session object as their context too. I leave them in subscriptions_, because stop() already disconnects them correctly, and moving them would leave that list without a purpose while fixing nothing.

The order in stop() needs care. The flag is cleared first, as today, and the session object goes right after it, before the ports are unhooked. I also keep the shown test in stillShown(), so a check asked between those two steps already says no. The pointer to the shell state stays the first operand, because context_ must not be touched once the object is gone. The deletion has to be immediate: with a deferred one, a quick restart would find the old child still present, and old checks would pass again.

Immediate deletion does mean that a stop() reached from inside the frame listener destroys that listener while it runs. The closure does nothing after syncMaximized() returns, so on this side it is harmless. Whether the port's loop over its listeners tolerates a removal during the loop still has to be checked, though destroying the shell state itself from there raises the same question today.

The remaining leftovers are plain view state. layerOpen_ stays true if the new-chat strip is open at stop(), so the next session begins with the strip showing, and it is the first thing an Esc press would probably close. lastTapAt_ and lastTapKey_ also survive, so one tap before the stop and one soon after the restart can probably count as a double tap. I reset these three in stop(). I do not reset them in start(), since that could throw away something set on purpose before the session begins.

I do not call closeLayer() for this, because it emits changed(). stop() emits nothing itself today, and it is likely to be called while the view is being torn down, where a rebuild request is unwelcome. Resetting the fields directly keeps stop() silent. One behaviour does shift for holders of stillShown(): a check taken while no session runs now stays false even if one starts later, which fits the rule that a check belongs to the session it was taken in.

A test should use the in-memory window port and its frameListenerCount(): one listener after start(), none after stop(), and one again after a second start(), where the present code gives one, one and two. A second test should open the strip, stop and restart, and expect layerOpen to be false with no changed() emitted by stop(). A third should hold the chrome's start at one of its steps across a stop and a start, and expect the first sequence to end at its next check. A maximise change in the second session should still emit changed() once.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's session, from start() to stop(), and routes keys, tray actions and drops to
- * what they act on. The context's shown flag marks the session: start() sets it before hooking up
- * the ports, stop() clears it before unhooking them, and late callbacks test it. A key becomes a
+ * what they act on. The context's shown flag says whether a session runs: start() sets it before
+ * hooking up the ports, stop() clears it before unhooking them. Which session runs is told by a
+ * child object that start() makes and stop() deletes. A stillShown() check tests both, so what was
+ * asked for in one session is not taken for the next one's after a restart. A key becomes a
  * shortcut intent, which goes to the search, the rows, the window or the dismiss chain. Row
  * actions use the thread board when rows are live and local state otherwise.
  */
@@ -10,17 +12,50 @@
 #include "desktop/shortcuts/dsk_shortcuts.h"
 #include "desktop/window/dsk_window_chrome.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace orvane {
 
+namespace {
+
+// A session is a plain child object of the shell state, known by this name. It lives from start()
+// to stop(): what is tied to its lifetime ends with the session, and a guarded pointer to it
+// never becomes valid again, because the next session has an object of its own.
+const QString kShellSessionName = QStringLiteral("dskShellSession");
+
+// The running session of the shell, or null when none runs.
+QObject *shellSessionOf(const QObject *shell)
+{
+    return shell->findChild<QObject *>(kShellSessionName, Qt::FindDirectChildrenOnly);
+}
+
+// Only for a shell without a running session: the name must stay unique among its children.
+QObject *beginShellSession(QObject *shell)
+{
+    auto *session = new QObject(shell);
+    session->setObjectName(kShellSessionName);
+    return session;
+}
+
+// Deleted at once, not later: a start() right after stop() must not find the old session.
+void endShellSession(QObject *shell)
+{
+    delete shellSessionOf(shell);
+}
+
+} // namespace
+
 void DskDesktopShellState::start()
 {
     // A second start() without a stop() between them would connect the drop and tray listeners
-    // twice, so it ends here.
+    // twice and put a second session object beside the first, so it ends here.
     if (context_.shown())
         return;
     context_.setShown(true);
+    // Made before anything below asks for a stillShown() check, which is bound to it.
+    QObject *const session = beginShellSession(this);
     bootTrace(QStringLiteral("shell"), QStringLiteral("ok"), std::nullopt, context_.ring());
     const DskPorts &bundle = ports();
     if (bundle.shortcuts) {
@@ -34,13 +69,12 @@
         subscriptions_.append(connect(bundle.tray.get(), &DskTrayMemory::actionRaised, this,
                                       [this](DskTrayAction action) { onTray(action); }));
     if (bundle.window) {
-        // The frame listener is not kept in subscriptions_, so stop() does not disconnect it; the
-        // guarded pointer and the shown flag keep it quiet after the session or the object has
-        // ended.
-        QPointer<DskDesktopShellState> self(this);
-        bundle.window->listenFrame(this, [self] {
-            if (self && self->context_.shown())
-                self->syncMaximized();
+        // The port keeps a frame listener until its owner is destroyed and has no call to remove
+        // one. The session owns it, not the shell, so that stop() takes it away and a restarted
+        // shell listens once.
+        bundle.window->listenFrame(session, [this, live = stillShown()] {
+            if (live())
+                syncMaximized();
         });
     }
     // Read once here so that the first frame event signals a change only if the state really
@@ -72,9 +106,11 @@
 {
     if (!context_.shown())
         return;
-    // Cleared first, so that anything holding a stillShown() check sees the end before the ports
-    // are unhooked.
+    // The flag and the session object go first, so that anything holding a stillShown() check
+    // sees the end before the ports are unhooked. With the object gone the check stays false
+    // after another start() too. The frame listener goes with its owner here.
     context_.setShown(false);
+    endShellSession(this);
     const DskPorts &bundle = ports();
     if (bundle.shortcuts) {
         for (const DskShortcutBinding &binding : dskShortcutBindings())
@@ -85,14 +121,24 @@
     // Only the listener goes: the drop port is the process's, and the next session's shell
     // listens to it again.
     subscriptions_.clear();
-}
-
+    // The next session starts without the new-chat strip, and its first tap on a row is not the
+    // second half of a double tap begun in this one. Set directly, not through closeLayer(): the
+    // view may be on its way out, so stop() asks for no rebuild.
+    layerOpen_ = false;
+    lastTapAt_.reset();
+    lastTapKey_.clear();
+}
+
+// True while the session in which it was asked for still runs. Asked for outside a session, the
+// check is false for good. The shown flag alone would not do: it is true again after a restart,
+// and a late answer from the session before would then pass.
 // The result can outlive the shell: QPointer turns null when the object is destroyed, and the &&
 // then keeps context_ from being touched.
 std::function<bool()> DskDesktopShellState::stillShown()
 {
     QPointer<DskDesktopShellState> self(this);
-    return [self] { return self && self->context_.shown(); };
+    QPointer<QObject> session(shellSessionOf(this));
+    return [self, session] { return self && session && self->context_.shown(); };
 }
 
 // The origin is fixed at 0, 0; only the size comes from the last layout.
